The strip artwork generator gives no hint when an image comes out wrong. Its labels depend on whichever font the machine supplies, yet a substituted font, a character the font lacks or a label too wide for its box passes unmentioned. So does an id listed twice, a blank or missing image, or two ids with the same picture. Since the images are committed, such slips are easy to miss. Please have a run report these on stderr, naming the artwork concerned, state the label font, and end with a short summary. Images and exit status must stay as they are.

The tool draws a table of artworks and passes it to `generate`, which writes each image, prints its path and stops at the first one that cannot be written. That covers failures of the file system. It does not cover the case where an image is written successfully but shows the wrong thing, and that case matters here, because the header comment says the files are committed.

The labels are the weakest point. `textButton` and `familyImage` each call `drawText` with a box and `Qt::AlignCenter`, and neither looks at what the font makes of the text. The family names ask for `sans(9.5, QFont::Bold, 0.4)`, but Qt substitutes another family when it does not find the one requested. The header calls the generator deterministic, and that can only hold for the labels if the resolved font is the same from machine to machine.

The second weak point is the table in `main`. Ids are typed by hand beside the lambda that draws them, and the comment there gives the range 300 to 321. An id typed twice within a folder makes the second image overwrite the first, because the path is built from the folder and the id. A lambda copied from the entry above without changing its argument gives two ids the same picture. Both slips compile and run without complaint.

For the labels I want a check that sits next to the drawing and uses the same painter, because only there are the font, the box and the text known together. `checkLabel` takes these and asks three things: which family the font resolved to, whether each character has a glyph in it, and whether the text is wider than its box. Each call site gets a named box, so the rectangle that is measured is the one that is drawn into.

I compare only the width, not the height. The height that `boundingRect` returns comes from the font's line metrics and not from the ink, so a font with generous line spacing could exceed the 13 pixel band of the family names while its capitals still fit. A warning there would be noise. The width is what a wider substitute really changes, and both boxes start at x 0 and span the `width` used for the image, so text beyond the box is also beyond the image.

The resolved family is a note and not a warning. A request for a generic family normally resolves to a concrete one with a different name, so treating every difference as a fault would probably warn on healthy machines. Printing both names leaves the judgement to the person who is about to commit the images. `diagnostics.family` remembers the last family reported, so the line appears once and not for every label, unless the family changes during the run.

As an example, take the text 48V in a button 25 pixels wide, with a substitute font that makes the text 27.4 pixels wide. Today `drawText` centres it, about 1.2 pixels are lost on each side, and the run says nothing about it. With the check, the same image is drawn, and stderr also says that the label "48V" is cut off because it needs 27.4 of 25.0 pixels. At 20.4 pixels there is no warning. The comparison is strict, so a label exactly as wide as its box also passes.

For the table, the checks have to wrap the entries, since `generate` lives in the shared kit and serves the other generators too. `Artwork::draw` is a `std::function`, so `checked` can build a second list with the same folders, ids and order, in which each draw goes through `drawChecked`. `generate` takes a `std::span<const Artwork>`, which a vector satisfies as well as the array does. Putting the checks into `generate` itself would impose them on every generator, which is a larger decision than this one.

Duplicate ids are found while the list is built, before anything is drawn, so they are reported even if writing fails on the first file. Suppose the entry `{ "bmp", 321, ... }` were typed with id 320. Today both selector images would go to the same path, the later one would win, and 321 would not be refreshed. With the check, stderr warns that bmp/320 is listed twice and that the later image replaces the earlier one. The generator still writes both in turn, as it does today.

Pictures can only be compared once they exist, so `drawChecked` keeps each finished image beside its name and compares the new one with all earlier ones. `QImage` shares its pixels, so keeping a copy costs little beyond holding the buffers until the program ends, and there are only around twenty of them. If the entry for 321 called `selector(false)`, it would probably draw the same picture as 320, and the warning would name both. Entries with the same name are left out of this comparison, because the duplicate check already reports them.

A null image gets its own message and is passed on at once, since there is nothing to compare and `generate` will probably fail to save it. A fully transparent image is also reported. `isBlank` stops at the first pixel with any alpha, so on an ordinary panel it looks at only a few pixels.

All of this goes to stderr with the tool's name in front. A script that reads the written paths, which probably go to stdout, is then not disturbed. I leave the exit status alone: `main` keeps the value from `generate`, prints the summary and returns that value. A build that runs the tool on a machine with a different font should not start to fail because of a diagnostic.

The summary counts artworks that were drawn, not written, because drawing is all that this code observes. If `generate` stops at the third file because it cannot be written, the summary says 3 of 22 for a table of 22 entries, and it is printed after whatever `generate` says about the failure. On a clean run it says that all were drawn with 0 warnings, which also shows that the checks took place.

A test should pin down first that the checks leave the output untouched: with the same fonts, every image is identical to before and the exit status is the same. `boundingRect`, `fontInfo` and `fontMetrics` only query the painter, and `drawChecked` returns the image it received. Beyond that, a table with a repeated id should give exactly one duplicate warning, two entries with the same draw function should give one warning that names the earlier entry, and a normal table should give none of either. The name of the font should not be fixed in a test, since it depends on the machine.

@@ -3,11 +3,23 @@
 //   arx-artwork-strips [RESOURCE_DIR]
 // Writes RESOURCE_DIR/png/<id>.png and RESOURCE_DIR/bmp/<id>.png (default: the source
 // tree's src/resources). Deterministic, like the other generators; the files are committed.
+// Reports on stderr the font the labels came out in and whatever looks wrong in an image or in
+// the table of ids; such warnings change neither the images nor the exit status.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ArtworkKit.h"
 
@@ -40,6 +52,58 @@
 // The strips' panels carry a brighter sheen than the other buttons.
 constexpr int Sheen = 30;
 
+// What the checks know of this run. They only report; no image depends on them.
+struct Diagnostics {
+    QString drawing; // the artwork being drawn, as "png/305"
+    QString family; // the font family last reported for the labels
+    std::vector<std::pair<QString, QImage>> drawn; // the artworks so far, in order
+    int warnings = 0;
+};
+Diagnostics diagnostics;
+
+// Everything goes to stderr, so that it never mixes with what a script reads from stdout.
+void note(const QString &message)
+{
+    QTextStream(stderr) << "arx-artwork-strips: " << message << "\n";
+}
+
+void warning(const QString &subject, const QString &message)
+{
+    ++diagnostics.warnings;
+    note(QStringLiteral("warning: %1: %2").arg(subject, message));
+}
+
+// Reports how the painter's font copes with a label about to be drawn centred in `box`: Qt
+// replaces a missing font without a word, and the label then differs from the committed one.
+void checkLabel(QPainter &painter, const QRectF &box, const QString &text)
+{
+    // A generic family always resolves to another name, so this is a note and not a warning.
+    const QString family = painter.fontInfo().family();
+    if (family != diagnostics.family) {
+        diagnostics.family = family;
+        note(QStringLiteral("labels are drawn in \"%1\" (asked for \"%2\")")
+                 .arg(family, painter.font().family()));
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            missing += character;
+    }
+    if (!missing.isEmpty())
+        warning(diagnostics.drawing,
+            QStringLiteral("the font has no glyph for \"%1\" in the label \"%2\"")
+                .arg(missing, text));
+
+    // Only the width counts: the height is that of the font's line, not of the ink.
+    const qreal needed = painter.boundingRect(box, Qt::AlignCenter, text).width();
+    if (needed > box.width())
+        warning(diagnostics.drawing,
+            QStringLiteral("the label \"%1\" is cut off, it needs %2 of %3 pixels")
+                .arg(text, QString::number(needed, 'f', 1), QString::number(box.width(), 'f', 1)));
+}
+
 // Buttons: normal, hover, pressed; toggles: off (dark) and on (green).
 enum class Look { Normal, Hover, Pressed, Off, On };
 
@@ -190,7 +254,9 @@
     painter.setPen(glyphColour(look));
     // The text box starts half a pixel down, which shifts the centred label half a pixel lower;
     // its colour follows the look, so the On 48V label is dark on green.
-    painter.drawText(QRectF(0, 0.5, width, height), Qt::AlignCenter, text);
+    const QRectF box(0, 0.5, width, height);
+    checkLabel(painter, box, text);
+    painter.drawText(box, Qt::AlignCenter, text);
     return image;
 }
 
@@ -316,8 +382,10 @@
     const char *names[] = { "ARN1", "VEL-K", "PXL2" };
     painter.setFont(sans(9.5, QFont::Bold, 0.4));
     painter.setPen(QColor(0xe6, 0xea, 0xf0));
-    painter.drawText(QRectF(0, 53, width, 13), Qt::AlignCenter,
-        QString::fromLatin1(names[static_cast<int>(family)]));
+    const QString name = QString::fromLatin1(names[static_cast<int>(family)]);
+    const QRectF box(0, 53, width, 13);
+    checkLabel(painter, box, name);
+    painter.drawText(box, Qt::AlignCenter, name);
     return image;
 }
 
@@ -370,6 +438,60 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
     return image;
+}
+
+// An artwork's name in the reports: its path below RESOURCE_DIR without the extension.
+QString nameOf(const Artwork &entry)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(entry.folder), QString::number(entry.id));
+}
+
+// Whether nothing at all was painted on the transparent canvas.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws one artwork and reports what looks wrong with it; the image is returned as drawn.
+QImage drawChecked(const Artwork &entry)
+{
+    const QString name = nameOf(entry);
+    diagnostics.drawing = name;
+    QImage image = entry.draw();
+    if (image.isNull()) {
+        warning(name, QStringLiteral("no image was made"));
+        return image;
+    }
+    if (isBlank(image))
+        warning(name, QStringLiteral("the image is fully transparent"));
+    // Each id stands for a picture of its own, so a repeat is most likely a slip in the table.
+    for (const auto &[earlier, picture] : diagnostics.drawn) {
+        if (earlier != name && picture == image)
+            warning(name, QStringLiteral("the picture is the same as %1").arg(earlier));
+    }
+    diagnostics.drawn.emplace_back(name, image);
+    return image;
+}
+
+// The same artworks in the same order, each drawn through drawChecked(). An id listed twice in
+// a folder is reported here, before anything is drawn.
+std::vector<Artwork> checked(std::span<const Artwork> artworks)
+{
+    std::vector<Artwork> entries;
+    for (const Artwork &entry : artworks) {
+        const QString name = nameOf(entry);
+        if (std::any_of(entries.begin(), entries.end(),
+                [&name](const Artwork &other) { return nameOf(other) == name; }))
+            warning(name, QStringLiteral("listed twice, the later image replaces the earlier"));
+        entries.push_back({ entry.folder, entry.id, [entry] { return drawChecked(entry); } });
+    }
+    return entries;
 }
 
 } // namespace
@@ -403,5 +525,12 @@
         { "bmp", 321, [] { return selector(true); } },
     };
 
-    return generate(argc, argv, artworks, Alpha::AsPainted);
-}
+    const std::vector<Artwork> entries = checked(artworks);
+    const int status = generate(argc, argv, entries, Alpha::AsPainted);
+    // Drawn, not written: generate() itself tells of a file that it cannot write.
+    note(QStringLiteral("%1 of %2 artworks drawn, %3 warnings")
+             .arg(diagnostics.drawn.size())
+             .arg(entries.size())
+             .arg(diagnostics.warnings));
+    return status;
+}
